The profile fuzz target promises that a written value reads back, that a write leaves other keys alone, and that a refused write leaves the file as it was. Several faults it should catch slip through today. A value in the input can look just like a missing key, and a deleted file passes for an empty one. The integer read from the second key is ignored, that key is not looked at after the integer write, and a second name differing in ASCII case is not compared at all. These cases should make the target fail, without failing on correct profile behaviour.

The target tells a missing key from a stored one by passing `kMissing` as the default and comparing what comes back. Today `kMissing` is the byte 0x01 followed by `missing`, and nothing stops the fuzzer from putting exactly those bytes in the file or in the value to write. The profile only refuses line breaks in a value, so this text is an ordinary value. Once it appears in the input, "stored" and "gone" look the same, and the checks built on that difference are worthless for that input.

Take the value to write as those same bytes, and suppose `WritePrivateProfileString` returns true but stores nothing. The read-back then yields the default, which equals `Trim(value)`, so the present check passes. With a default of `missing`, a line feed and `key`, the same faulty write gives back text that differs from `Trim(value)`, and the target aborts. The second key has the same hole: if the file stores those bytes under it and a write drops it, the old comparison with `other` still holds.

A line break is the right marker because the profile is a file of lines. `WritePrivateProfileString` is documented to return false for a value that holds a line break, and a value read from a line should not contain a line feed. I keep the line feed inside the text rather than at either end, so that the marker would survive even if blanks were trimmed from a default. Reading twice with two different defaults would also work, but it would double the calls at each comparison, while a text that cannot be stored settles the matter in one place.

`Contents` has a similar confusion. It returns an empty string when `Open` fails, so a refused write that deletes an empty profile file compares equal to `before` and passes. Returning `std::optional<std::string>` separates the two: `before` holds an empty string, the later call gives `std::nullopt`, and the comparison fails. The `==` in the refused-write check works on optionals as it stands, so only the type of `before` has to follow, along with the `<optional>` header. The file has just been written by the target, so it should open the first time.

The integer read of the second key currently runs for its side effects only, since its result is thrown away. It can catch a crash but not a wrong answer. The profile's contract says that a missing key yields the default and that a stored value without digits yields 0, so I read the key with -7 and with 7. If `other` is `kMissing`, the results must be -7 and 7. Otherwise the two must be equal, whatever the stored text is. I do not recompute the expected number here, because that would repeat the parsing rules inside the target, including how oversized numbers behave.

The comparison after a write is also too timid. `sameKey` is true when both pairs of names match after trimming and without regard to ASCII case, and then nothing is compared. With section `Main`, key `Name`, and a second pair `main` and `NAME`, writing ` 5 ` leaves the second lookup unchecked, although names are matched without regard to ASCII case and the lookup must give `5`. I want that case to expect the written text, and the case of truly different keys to keep expecting `other`.

Names that agree only once blanks are trimmed need care. Whether a lookup trims the names it is given is not something the contract states, so I cannot claim either outcome for them. They therefore stay outside both comparisons, as they are now. The new condition compares the names as given through `EqualNoCase`, and the trimmed `sameKey` still decides when the second key counts as a different one.

The integer write at the end is a second write to the same file, and at present only the key it wrote is read afterwards. A fault that shows up when a value is replaced by one of another length could damage a neighbouring key there without being noticed. Since the same question has to be asked after both writes, I put it in one lambda, `checkOther`, which takes the text the key should now hold. After the first write that is `Trim(value)`, and after the second it is `std::to_string(number)`.

The seeds worth having are a file and a value that hold the old marker bytes, an empty file with a section name containing `]` so that the write is refused, a pair of names differing only in case, and a second key that is absent or has an empty value. A correct profile should pass all of them. I have not run the target, so a short run over the existing corpus is still needed to confirm that the stricter checks agree with the implementation.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr std::string_view kMissing = "\x01missing";
+// The default that stands for "no such key". It holds a line break, which no
+// value of a profile can, so that no input makes a stored value look like a
+// missing one.
+constexpr std::string_view kMissing = "missing\nkey";
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
 
 std::string_view Trim(std::string_view text) {
@@ -33,9 +37,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string Contents(const std::filesystem::path& file) {
+// The bytes of the file; nullopt when it cannot be opened, so that a file
+// that is gone does not pass for an empty one.
+std::optional<std::string> Contents(const std::filesystem::path& file) {
     packet::ReadOnlyFile in;
-    return in.Open(file) ? in.ReadAll() : std::string();
+    if (!in.Open(file)) return std::nullopt;
+    return in.ReadAll();
 }
 
 std::size_t Characters(std::string_view text) {
@@ -62,25 +69,43 @@
         Check(other.starts_with(cut) && Characters(cut) + 1 <= std::max<std::size_t>(buffer, 1),
               "a small buffer gets the first characters of the value");
     }
-    GetPrivateProfileInt(otherSection, otherKey, -7, name);
+    const int withMinus = GetPrivateProfileInt(otherSection, otherKey, -7, name);
+    const int withPlus = GetPrivateProfileInt(otherSection, otherKey, 7, name);
+    if (other == kMissing) {
+        Check(withMinus == -7 && withPlus == 7, "a missing key gives the default integer");
+    } else {
+        Check(withMinus == withPlus, "a stored value gives its integer whatever the default");
+    }
 
     const bool sameKey = platform::EqualNoCase(Trim(section), Trim(otherSection)) &&
                          platform::EqualNoCase(Trim(key), Trim(otherKey));
-    const std::string before = Contents(file);
+    const bool sameButCase =
+        platform::EqualNoCase(section, otherSection) && platform::EqualNoCase(key, otherKey);
+    // Looks at the second key after `written` was stored under the first.
+    // Names that differ in the blanks around them are left out: they may or
+    // may not name the same key.
+    const auto checkOther = [&](std::string_view written) {
+        const std::string now = GetPrivateProfileString(otherSection, otherKey, kMissing, kWhole, name);
+        if (sameButCase) {
+            Check(now == written, "a written value reads back by its names in any case");
+        } else if (!sameKey) {
+            Check(now == other, "a write leaves the other keys as they were");
+        }
+    };
+
+    const std::optional<std::string> before = Contents(file);
     if (!WritePrivateProfileString(section, key, value, name)) {
         Check(Contents(file) == before, "a refused write leaves the file as it was");
         return 0;
     }
     Check(GetPrivateProfileString(section, key, kMissing, kWhole, name) == Trim(value),
           "a written value reads back");
-    if (!sameKey) {
-        Check(GetPrivateProfileString(otherSection, otherKey, kMissing, kWhole, name) == other,
-              "a write leaves the other keys as they were");
-    }
+    checkOther(Trim(value));
 
     int number = 0;
     std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
     Check(WritePrivateProfileString(section, key, std::to_string(number), name), "an integer is written");
     Check(GetPrivateProfileInt(section, key, number == 0 ? 1 : 0, name) == number, "an integer reads back");
+    checkOther(std::to_string(number));
     return 0;
 }
